The keyboard device tests check custom colours too loosely. The read-back test only asks that some colour write was sent, not that it went to the colour group the settings record names. The painting test looks only at the last chunk's address, and the fill test samples three buttons. A colour sent to the wrong group, or a painted key lost when the next one is painted, could pass. Please tighten these checks, and cover several painted keys in one group as well as painting into different groups in turn. Keep the existing coverage.

The custom colour tests compare what the simulated keyboard stores with what the page was asked to show, and each does so in its own way. The painting test copies a colour group and cuts three bytes out of it at 3 × LED index. The fill test repeats that slice for each button it samples, and the LED map test writes the byte offsets 429 and 432 as plain numbers. The arithmetic is correct, but it makes each further check long, which probably explains why there are so few of them.

The weakest check is in the read-back test. Its comment says that the new mode 20 loaded its colours and sent them to the record's group, yet the assertion only requires that the list of kWriteColorTable requests is not empty. The group is never looked at. The record in that test names group 2, so the address range that the writes must fall into is known and can be asserted.

Take one value to see the gap. A colour write at address 0 belongs to group 0, and one at address 1024 belongs to group 2, because each group takes 512 bytes. Under the present assertion either write passes, since either makes the list non-empty. If I divide each request's address by 512 and collect the results, the first write gives the set {0} and the second gives {2}, so only the second one matches the expectation.

The painting test has a narrower form of the same problem. It sets the editor's group to 2 and the record's group to 1, which is a good arrangement because the document and the keyboard then use different numbers. But it checks only the last request, whose address is 512 + 7 × 56 = 904. The seven chunks before it could start anywhere, and a stray write into another group would go unnoticed as long as it came earlier.

I want that test to follow the whole transfer. According to its own comment, 144 positions give 432 bytes in eight chunks. The first seven chunks therefore carry 56 bytes each and the last carries 432 − 392 = 40. Checking the address and length byte of the final eight requests pins this down, and the old check on the last address survives as the final step of the loop. I look at the final eight rather than at all requests because entering mode 20 probably sends the group once before the paint does.

The document side of the same test needs a small addition too. It reads group 2 and checks the red and blue of the painted key. I add green, and I compare the document's group 1 before and after painting. If the two group numbers were ever mixed up, the colour would be stored under the record's group, and the present assertions would report that only indirectly, as a missing colour in group 2.

In the fill test, the colour 200, 100, 40 goes out as 152, 76, 30 at level 195, and the test confirms this for kEscape, kKeyA and button 125. A fill concerns the whole keyboard, so I would rather check it for every button that has its own key code. The buttons in kCodeless must stay out of the loop: the connection test shows that they all resolve to one shared position, so their own LED indices are not reliable places to look for a colour.

That exclusion needs the same lookup the connection test already does with std::find over kCodeless. Instead of writing it a second time, I move it into a small static function on the fixture, HasKeyCode, and let the connection test call it. The meaning there does not change: codeless is still true for exactly the five listed buttons.

The remaining helpers also belong on the fixture, because they need the simulated keyboard and the page. One returns the three colour bytes of a group at an LED index, and one does the same for a button. A third returns the set of groups that colour writes were addressed to. With them, the expected colour is the main thing a reader sees in each test. I considered having one helper that asserts a complete group, but it would need the colours of all keys as input, and a failure would say less about which key is wrong.

Two situations are not covered by these tests at all. The first is painting several keys in one group. The LED map test paints two keys, but one of them has an index that is deliberately left out, so only one colour ever arrives. The new case clears the group, paints kKeyA and kEscape, and expects both colours with 512 − 6 zero bytes. It then chooses 40, 50, 60 and repaints only kEscape, after which kKeyA must still hold 10, 20, 30.

The second is painting into different groups in turn. The new case goes through the record's groups 0, 1 and 2 with a different colour for each, and after each paint it checks again all the groups painted so far. Group 0 must therefore still hold 10, 20, 30 after group 2 has received 70, 80, 90. I stop at group 2 because the read-back test already uses that group and expects no violations, so I know that the simulated keyboard has it.

Changing the record's group needs some care. If it changed while mode 20 is active, the change might itself send colours, and the test would then depend on when that happens. The helper for it switches to mode 6 first, a mode in which painting is already expected to send nothing, then stores the new group in the lighting record. Each test enters mode 20 afterwards, so the group is settled before any colour goes out. The painting test can use the same helper in place of its own record handling.

Painted colours are compared unscaled and filled colours scaled, because the present tests already expect exactly that: 10, 20, 30 arrives as it is after a paint, while a fill is reduced by the brightness level. I keep both expectations and do not try to unify them. The new cases use only non-zero components, so counting the zero bytes is a reliable way to find a colour that was written where none belongs.

Only the tests change, and the one extra requirement is the set header for the collected group numbers. The last check in the LED map test keeps its meaning, since LED index 143 corresponds to bytes 429 to 431. The new expectations rest on the record's group and on the chunk layout that the painting test already describes, so I expect them to hold for the device code as it is. A failure would point to a real error in where colours are sent or kept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "profile/macro_records.h"
 #include "profile/macro_store.h"
@@ -33,6 +34,36 @@
         const std::vector<uint8_t> table = keyboard->firmware().KeyTable();
         return {table.begin() + 3 * position, table.begin() + 3 * position + 3};
     }
+    // Whether a button has a factory code of its own (and so its own position).
+    static bool HasKeyCode(int button) {
+        return std::find(std::begin(kCodeless), std::end(kCodeless), button) ==
+               std::end(kCodeless);
+    }
+    // Red, green and blue the keyboard holds in a colour group at an LED index.
+    std::vector<uint8_t> GroupColor(int group, int led) const {
+        const std::vector<uint8_t> colors =
+            keyboard->firmware().ColorGroup(static_cast<size_t>(group));
+        return {colors.begin() + 3 * led, colors.begin() + 3 * led + 3};
+    }
+    std::vector<uint8_t> KeyColor(int group, int button) const {
+        return GroupColor(group, sim::KeyboardLedOfButton(button));
+    }
+    // The colour groups that the colour writes so far were addressed to.
+    std::set<int> GroupsWritten() {
+        std::set<int> groups;
+        for (const auto& request : Requests(sim::cmd::kWriteColorTable)) {
+            groups.insert((request[5] | request[6] << 8) / 512);
+        }
+        return groups;
+    }
+    // Makes `group` the settings record's colour group. Done outside the
+    // custom mode, so that the change itself sends no colours.
+    void UseRecordGroup(int group) {
+        UseLighting(6);
+        LightInfoRecord info = page->GetLightInfo();
+        info.customGroup = group;
+        page->SetLightInfo(info);
+    }
     void ExpectNoViolations() const {
         EXPECT_EQ(keyboard->firmware().Violations().Total(), 0u)
             << keyboard->firmware().Violations().Describe();
@@ -52,8 +83,7 @@
         lowest = std::min(lowest, sim::KeyboardPositionOfButton(b));
     }
     for (int b = 0; b < sim::kKeyboardButtons; ++b) {
-        const bool codeless =
-            std::find(std::begin(kCodeless), std::end(kCodeless), b) != std::end(kCodeless);
+        const bool codeless = !HasKeyCode(b);
         EXPECT_EQ(page->KeyPosition(b), codeless ? lowest : sim::KeyboardPositionOfButton(b))
             << "button " << b;
     }
@@ -174,7 +204,7 @@
     EXPECT_EQ(words[1], (wordsBefore[1] & 0xFFFF0000u) | 1u);  // report rate kept
     EXPECT_EQ(words[2], 1u);
     // The new mode 20 loaded its colours and sent them to the record's group.
-    EXPECT_FALSE(Requests(sim::cmd::kWriteColorTable).empty());
+    EXPECT_EQ(GroupsWritten(), std::set<int>{2});
 
     keyboard->firmware().PokeParameters(53, {3});
     ASSERT_EQ(page->ReadBack(), 1);
@@ -218,24 +248,70 @@
 
 TEST_F(KeyboardDeviceTest, PaintedKeyIsStoredInItsGroupAndSentAtItsLedIndex) {
     Attach();
+    // The editor's group is the document's, the record's group the keyboard's.
     page->SetCustomGroup(2);
-    LightInfoRecord info = page->GetLightInfo();
-    info.customGroup = 1;
-    page->SetLightInfo(info);
+    UseRecordGroup(1);
+    const std::vector<CustomColor> otherGroup = page->KeyboardDocument().ReadCustomColors(1, 126);
     UseLighting(20, 2, 10, 20, 30);
     page->PaintCustomKey(kKeyA);
 
-    const int led = sim::KeyboardLedOfButton(kKeyA);
-    const std::vector<uint8_t> group = keyboard->firmware().ColorGroup(1);
-    EXPECT_EQ(std::vector<uint8_t>(group.begin() + 3 * led, group.begin() + 3 * led + 3),
-              (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(KeyColor(1, kKeyA), (std::vector<uint8_t>{10, 20, 30}));
     const std::vector<CustomColor> stored = page->KeyboardDocument().ReadCustomColors(2, 126);
     EXPECT_EQ(stored[kKeyA].red, 10);
+    EXPECT_EQ(stored[kKeyA].green, 20);
     EXPECT_EQ(stored[kKeyA].blue, 30);
+    EXPECT_EQ(page->KeyboardDocument().ReadCustomColors(1, 126), otherGroup);
+    EXPECT_EQ(GroupsWritten(), std::set<int>{1});
+    // 144 positions give 432 bytes: seven chunks of 56 and one of 40.
     const auto writes = Requests(sim::cmd::kWriteColorTable);
-    ASSERT_FALSE(writes.empty());
-    // 144 positions give 432 bytes: the last of eight chunks starts at 7 × 56.
-    EXPECT_EQ(writes.back()[5] | writes.back()[6] << 8, 512 + 7 * 56);
+    ASSERT_GE(writes.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const auto& chunk = writes[writes.size() - 8 + i];
+        EXPECT_EQ(chunk[5] | chunk[6] << 8, 512 + i * 56) << "chunk " << i;
+        EXPECT_EQ(chunk[4], std::min(56, 432 - i * 56)) << "chunk " << i;
+    }
+    ExpectNoViolations();
+}
+
+// Every paint sends the whole group again: the keys painted before must be in
+// it with the colours they were given, and the keys never painted stay dark.
+TEST_F(KeyboardDeviceTest, KeysPaintedInTurnKeepTheirOwnColours) {
+    Attach();
+    page->SetCustomGroup(0);
+    UseLighting(20, 2, 10, 20, 30);
+    page->FillCustomColors(false);
+    page->PaintCustomKey(kKeyA);
+    page->PaintCustomKey(kEscape);
+    EXPECT_EQ(KeyColor(0, kKeyA), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(KeyColor(0, kEscape), (std::vector<uint8_t>{10, 20, 30}));
+    const std::vector<uint8_t> group = keyboard->firmware().ColorGroup(0);
+    EXPECT_EQ(std::count(group.begin(), group.end(), 0), 512 - 6);
+
+    // Another colour chosen in the same mode reaches the repainted key only.
+    UseLighting(20, 2, 40, 50, 60);
+    page->PaintCustomKey(kEscape);
+    EXPECT_EQ(KeyColor(0, kKeyA), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(KeyColor(0, kEscape), (std::vector<uint8_t>{40, 50, 60}));
+    ExpectNoViolations();
+}
+
+// The settings record names the keyboard's colour group: painting into one
+// group leaves the groups painted before it as they were.
+TEST_F(KeyboardDeviceTest, EachColourGroupKeepsWhatWasPaintedIntoIt) {
+    Attach();
+    page->SetCustomGroup(0);
+    const std::vector<std::vector<uint8_t>> colors = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    for (int group = 0; group < 3; ++group) {
+        const std::vector<uint8_t>& color = colors[group];
+        UseRecordGroup(group);
+        UseLighting(20, 2, color[0], color[1], color[2]);
+        page->PaintCustomKey(kKeyA);
+        for (int painted = 0; painted <= group; ++painted) {
+            EXPECT_EQ(KeyColor(painted, kKeyA), colors[painted])
+                << "group " << painted << " after painting into group " << group;
+        }
+    }
+    EXPECT_EQ(GroupsWritten(), (std::set<int>{0, 1, 2}));
     ExpectNoViolations();
 }
 
@@ -251,13 +327,13 @@
             page->Preview().SetCustomColor(k, {1, 2, 3, alpha});
         }
         page->FillCustomColors(true);
-        const std::vector<uint8_t> group = keyboard->firmware().ColorGroup(0);
-        for (const int button : {kEscape, kKeyA, 125}) {
-            const int led = sim::KeyboardLedOfButton(button);
-            EXPECT_EQ(std::vector<uint8_t>(group.begin() + 3 * led, group.begin() + 3 * led + 3),
-                      (std::vector<uint8_t>{152, 76, 30}))
-                << "button " << button << ", colours carrying alpha " << int{alpha};
+        for (int b = 0; b < sim::kKeyboardButtons; ++b) {
+            if (HasKeyCode(b)) {
+                EXPECT_EQ(KeyColor(0, b), (std::vector<uint8_t>{152, 76, 30}))
+                    << "button " << b << ", colours carrying alpha " << int{alpha};
+            }
         }
+        EXPECT_EQ(GroupsWritten(), std::set<int>{0});
     }
     page->FillCustomColors(false);
     EXPECT_EQ(keyboard->firmware().ColorGroup(0), std::vector<uint8_t>(512, 0));
@@ -277,8 +353,7 @@
     page->PaintCustomKey(kKeyA);
     page->PaintCustomKey(kEscape);
     const std::vector<uint8_t> group = keyboard->firmware().ColorGroup(0);
-    EXPECT_EQ(std::vector<uint8_t>(group.begin() + 429, group.begin() + 432),
-              (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(GroupColor(0, 143), (std::vector<uint8_t>{10, 20, 30}));
     EXPECT_EQ(std::count(group.begin(), group.end(), 0), 512 - 3);
 }
 
